A malformed field in a stored AppProfile should cost the user only that field. The tests don't check that a profile with a bad id stays enabled, or that an unreadable "enabled" or "overrides" value falls back to its default while the other survives.

The loop in MissingOrMalformedIdGetsANewOneOnEveryRead feeds the reader texts whose only other field is bundleID, then compares the two ids. These inputs carry nothing else that could be lost. A reader that met the id 42, drew a new random id and returned early with everything else at its default would satisfy both ASSERT_TRUE(first && second) and the EXPECT_NE. The user would then find an application profile silently switched off, and this test would still pass.

Putting "enabled": true into each of the three texts closes that hole, because true differs from the default of false in AppProfile. For {"bundleID": "vlc", "enabled": true, "id": 42}, such an early return gives two different ids but enabled == false, so a check on first->enabled catches it. With the present text, {"bundleID": "vlc", "id": 42}, there is no stored value to compare. I extend the existing loop rather than write a second one, since the same three inputs already cover a missing id, a malformed string and a number.

The same question applies to the other two fields, and there I want a separate test, because the id loop is about random identifiers. AppProfile::fromJson is documented to fail only when the value is not an object or has no string bundleID, so a wrong type in "enabled" must not reject the profile. Each text breaks one field and gives the other a non-default value. With "enabled": "yes" and a zoom override on edgeTop, I expect enabled to be false and the override to be intact. With "overrides": ["zoom"] and "enabled": true, I expect an empty map and enabled to be true. readSlotMap yields none for anything but an object, so the array is a fair unreadable value.

I use the string "yes" rather than 1, because a lenient reader could arguably take a number as a boolean, and the documented contract does not settle that. A name of the wrong type stays out for a similar reason: the contract mentions only a missing name. The expectations rest on the documented defaults, so the reader itself probably needs no change.

@@ -25,14 +25,17 @@
 }
 
 TEST(AppProfileTest, MissingOrMalformedIdGetsANewOneOnEveryRead) {
-    for (const char* text :
-         {R"({"bundleID": "vlc"})", R"({"bundleID": "vlc", "id": "not-a-uuid"})", R"({"bundleID": "vlc", "id": 42})"}) {
+    for (const char* text : {R"({"bundleID": "vlc", "enabled": true})",
+                             R"({"bundleID": "vlc", "enabled": true, "id": "not-a-uuid"})",
+                             R"({"bundleID": "vlc", "enabled": true, "id": 42})"}) {
         auto first = AppProfile::fromJson(json::parse(text));
         auto second = AppProfile::fromJson(json::parse(text));
         ASSERT_TRUE(first && second);
         // Each read draws its own id, so this fails if the reader ever falls back to one fixed
         // value.
         EXPECT_NE(first->id, second->id) << text;
+        // Only the id is replaced: a profile that was switched on stays on.
+        EXPECT_TRUE(first->enabled) << text;
     }
 }
 
@@ -40,6 +43,21 @@
     EXPECT_FALSE(AppProfile::fromJson(json::parse(R"({"name": "VLC"})")));
     EXPECT_FALSE(AppProfile::fromJson(json::parse(R"({"bundleID": 7})")));
     EXPECT_FALSE(AppProfile::fromJson(json::parse(R"("vlc")")));
+}
+
+TEST(AppProfileTest, UnreadableEnabledOrOverridesFallsBackAlone) {
+    // Each text breaks one of the two fields and sets the other, which has to survive.
+    auto badEnabled = AppProfile::fromJson(
+        json::parse(R"({"bundleID": "vlc", "enabled": "yes", "overrides": {"edgeTop": {"kind": "zoom"}}})"));
+    ASSERT_TRUE(badEnabled);
+    EXPECT_FALSE(badEnabled->enabled);
+    EXPECT_EQ(badEnabled->overrides.get(Slot::edgeTop), ActionConfig(ActionKind::zoom));
+
+    auto badOverrides =
+        AppProfile::fromJson(json::parse(R"({"bundleID": "vlc", "enabled": true, "overrides": ["zoom"]})"));
+    ASSERT_TRUE(badOverrides);
+    EXPECT_TRUE(badOverrides->overrides.empty());
+    EXPECT_TRUE(badOverrides->enabled);
 }
 
 TEST(AppProfileTest, BadOverrideEntriesAreDroppedOneByOne) {
